In the open department tree, typed letters select only the first match from the current node onwards. When several nodes on a level contain the same word, the user cannot reach the later ones without typing more letters or using the arrows. F3 should move to the next match on the selected node's level and Shift+F3 to the previous one, wrapping at the ends. The status label should show which match is selected and how many there are, or that there is none, and a tooltip should mention the keys. While a search is typed, F3 belongs to the tree even if the window uses it as a shortcut. Without one, it behaves as today.

The type-ahead search lives in pesquisa, which puts m_pesquisa in the status label and asks m_arvore.procura for a node, starting from the current one. That function returns the first match from the start node onwards, on the start node's level, and the start node itself counts. So once the selection rests on a match, asking again with the same text gives the same node. The user has no way to say "not this one, the next".

An example shows it. Suppose the departments are "1 - CARNES", "2 - BEBIDAS", "3 - CAFES" and "4 - CALDOS", with CARNES selected. Typing C and then A leaves the selection on CARNES both times, because CARNES contains "CA" and the search starts there. To reach CAFES the user has to type F as well, and Backspace afterwards searches "CA" from CAFES and stays there.

More letters do not always help. Only ASCII letters and space extend the search, so two nodes on a level that share a name and differ only by their code can never be told apart by its text. With the first one selected, the second is reachable only outside that search, with the arrows, the mouse or the tree's own handling of a typed digit. Sub-departments with the same name under different departments are probably an ordinary case in such a tree.

F3 for the next match and Shift+F3 for the previous one is the usual convention, and neither key produces text that the search would take. I considered making a repeated letter jump to the next match, but here a repeated letter is a real part of the search: a second R belongs to a word such as CARRO. Ctrl with the arrows is also a poor choice, since item views give those keys a meaning of their own.

For the matching itself I want to keep one rule. Comparing upper-cased texts myself would repeat what procura already does, and the two could drift apart. Instead I collect the matches of the level by calling procura from the first node of the level, and then again only from the node that follows each match. Between those calls the loop just walks forward along ordem to the match already announced. Each call therefore resumes where the previous one ended, which should keep the work roughly linear even for a tree near its limit of 10000 nodes. Calling procura for every node would repeat the same scan many times when matches are rare.

With the list of matches in shown order, choosing the neighbour is a matter of counting how many matches stand before the current node. Going backwards, the target is the one just before that count, wrapping to the last. Going forwards, it is the match at that count, or the one after it when the current node is itself a match.

On the example, the matches for "CA" are CARNES, CAFES and CALDOS. From CARNES the count is 0 and CARNES is a match, so F3 goes to position 1, which is CAFES, and the label reads "CA (2 de 3)". Another F3 gives CALDOS with "CA (3 de 3)", and a third wraps to CARNES with "CA (1 de 3)". Shift+F3 from CARNES computes (0 + 3 - 1) % 3, which is 2, and lands on CALDOS.

The current node need not be a match, because the user may have moved with the arrows. From BEBIDAS one match stands before it, so F3 goes to CAFES and Shift+F3 goes back to CARNES. With no current node the walk never meets it and counts all three matches, so F3 starts at the first match and Shift+F3 at the last. In that case I take the level from the first node in ordem, which is a root. A single match that is already selected simply stays selected, with "(1 de 1)" after the text.

When nothing on the level matches, the selection should stay where it is, as it does for typed letters. The label then reads "CA (nenhum)", so the key press visibly does something. An empty tree ends the same way, because the list of matches is empty before any node is read, and the modulo is never reached with a total of zero.

The count describes the selected node, so it must not outlive the selection. If the user presses F3 and then an arrow key, "CA (2 de 3)" would become false. I connect currentItemChanged to put the plain search text back, and the F3 handling writes the count after it has moved the selection. The connection acts only while m_aberto is true, so that a selection change in a folded tree does not bring back the old search, which m_pesquisa keeps after folding. While letters are typed, the label still shows exactly m_pesquisa, so a test that reads it after typing should see the same text.

There is one more way for the key to get lost. If the window has F3 as a shortcut, Qt offers the key as a ShortcutOverride event first, and if nobody accepts that event the shortcut takes the key. So the event filter accepts the override for the tree, but only when m_pesquisa is not empty. With no search typed, F3 falls through to the base handling, and the window's shortcut works as before. This is the one effect that a window can notice, and it is limited to a tree that holds the focus with a search typed. F3 with Ctrl or Alt is left alone.

The class gains no member, since everything needed is reachable from eventFilter and the calculations fit in free functions of the anonymous namespace. pesquisa and the new key both need to read the node index of an item and to select and scroll to an item, so those two steps become small helpers that both use. The search by typing keeps its start node, including -1 when nothing is selected, and its behaviour on a miss. The tooltip goes on the status label, where the search is shown, as this is where a user would look for the keys.

A test should type "CA" in a tree with at least three matches and a node without one between them, then press F3 until it wraps, checking AtualNode and the label text each time. It should also do one Shift+F3 from the first match, one F3 from a non-matching node, and one with a text that matches nothing, where the selection must not move. After an arrow key the label should be back to "CA". Finally, a QShortcut on F3 in the parent window should fire while no search is typed and stay silent once one is. I also want a case with sub-departments of the same name under two departments, because it confirms that the step crosses from one parent to the next on the same level.

@@ -4,7 +4,8 @@
  * by node in m_itens. abre reloads the tree, grows the widget downwards and selects the bound
  * record's node; escolhe copies the chosen node's codes into Depart, SubDepart and Secao, fills
  * the linked TComboChildTree and writes them into the bound ConjuntoDados. Letters typed in the
- * open tree build a search shown in the status label.
+ * open tree build a search shown in the status label; F3 and Shift+F3 step through its matches on
+ * the selected node's level.
  */
 #include "TComboTree.h"
 
@@ -59,6 +60,70 @@
         pai->addChildren(itens);
     else
         tree->addTopLevelItems(itens);
+}
+
+// The node index an item carries; -1 for no item.
+int noDoItem(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, Qt::UserRole).toInt() : -1;
+}
+
+void mostraItem(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+// F3 alone or with Shift; other modifiers leave the key to whoever else wants it.
+bool teclaRepete(const QKeyEvent* tecla)
+{
+    return tecla->key() == Qt::Key_F3 && (tecla->modifiers() == Qt::NoModifier ||
+                                          tecla->modifiers() == Qt::ShiftModifier);
+}
+
+// The nodes on the level of 'no' (the first node's level for -1) that the search text matches, in
+// the shown order.
+QList<int> achadosDoNivel(const ArvoreDepartamentos& a, const QString& texto, int no)
+{
+    QList<int> achados;
+    if (a.ordem().isEmpty())
+        return achados;
+    const int nivel = a.no(no >= 0 ? no : a.ordem().first()).nivel;
+    // procura scans ahead by itself, so it is asked again only after the match it gave is reached.
+    int proximo = -1;
+    for (int n : a.ordem()) {
+        if (a.no(n).nivel != nivel)
+            continue;
+        if (proximo < 0) {
+            proximo = a.procura(texto, n);
+            if (proximo < 0)
+                break;
+        }
+        if (n == proximo) {
+            achados.append(n);
+            proximo = -1;
+        }
+    }
+    return achados;
+}
+
+// The position in achados (not empty) of the match after 'atual', or before it, wrapping at the
+// ends; 'atual' need not be a match, and -1 stands past the last node.
+int posicaoVizinha(const ArvoreDepartamentos& a, const QList<int>& achados, int atual,
+                   bool paraTras)
+{
+    const int total = static_cast<int>(achados.size());
+    int antes = 0;
+    for (int n : a.ordem()) {
+        if (n == atual)
+            break;
+        if (antes < total && achados[antes] == n)
+            ++antes;
+    }
+    if (paraTras)
+        return (antes + total - 1) % total;
+    const bool sobreAchado = antes < total && achados[antes] == atual;
+    return (sobreAchado ? antes + 1 : antes) % total;
 }
 } // namespace
 
@@ -130,6 +195,13 @@
     status = new QLabel(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setFrameShape(QFrame::StyledPanel);
+    status->setToolTip(QStringLiteral("F3: seguinte; Shift+F3: anterior"));
+    // The match count F3 shows belongs to the node it selected; any other move leaves just the
+    // search text.
+    connect(tree, &QTreeWidget::currentItemChanged, this, [this] {
+        if (m_aberto)
+            status->setText(m_pesquisa);
+    });
     status->hide();
     setFocusProxy(edit);
     m_colunas = colunasArvore(m_tipoBco, m_tipoDad);
@@ -329,14 +401,11 @@
     status->setText(m_pesquisa);
     if (m_pesquisa.isEmpty())
         return;
-    QTreeWidgetItem* atual = tree->currentItem();
     // The search starts from the current node (-1 when none); no match keeps the selection where
     // it was.
-    const int no = m_arvore.procura(m_pesquisa, atual ? atual->data(0, Qt::UserRole).toInt() : -1);
-    if (no >= 0) {
-        tree->setCurrentItem(m_itens[no]);
-        tree->scrollToItem(m_itens[no]);
-    }
+    const int no = m_arvore.procura(m_pesquisa, noDoItem(tree->currentItem()));
+    if (no >= 0)
+        mostraItem(tree, m_itens[no]);
 }
 
 void TComboTree::focoMudou(QWidget* novo)
@@ -364,6 +433,13 @@
         edit->setFocus();
         return true;
     }
+    // While a search is typed F3 is the tree's: accepting the override keeps a shortcut of the
+    // window from taking the key first.
+    if (alvo == tree && evento->type() == QEvent::ShortcutOverride && !m_pesquisa.isEmpty() &&
+        teclaRepete(static_cast<QKeyEvent*>(evento))) {
+        evento->accept();
+        return true;
+    }
     if (alvo == tree && evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
         const int k = tecla->key();
@@ -376,6 +452,23 @@
         if (k == Qt::Key_Backspace) {
             m_pesquisa.chop(1);
             pesquisa();
+            return true;
+        }
+        if (teclaRepete(tecla) && !m_pesquisa.isEmpty()) {
+            const int atual = noDoItem(tree->currentItem());
+            const QList<int> achados = achadosDoNivel(m_arvore, m_pesquisa, atual);
+            if (achados.isEmpty()) {
+                status->setText(QStringLiteral("%1 (nenhum)").arg(m_pesquisa));
+                return true;
+            }
+            const int posicao = posicaoVizinha(m_arvore, achados, atual,
+                                               tecla->modifiers() == Qt::ShiftModifier);
+            // The count goes in last, since the change of current item resets the label.
+            mostraItem(tree, m_itens[achados[posicao]]);
+            status->setText(QStringLiteral("%1 (%2 de %3)")
+                                .arg(m_pesquisa)
+                                .arg(posicao + 1)
+                                .arg(achados.size()));
             return true;
         }
         const QString t = tecla->text();
